The column record and name chunk tests repeat the same groundwork by hand. Hash ranges are tracked with loose low and high variables and split into bytes with casts. The pairing of kind, prefix size and column count is spelled out again in several tests, and so is the comparison of what the reader returns. The repeats have drifted: two of the three column round trips never compare the header that comes back.

Please state each of these once, and have those three round trips check header, column count and pieces alike. Test inputs and existing checks must stay as they are.

Three pieces of groundwork are written out repeatedly in these tests. The first is the hash range. `anchor_chunk` starts `low` at 0xFFFF and `high` at 0 and narrows them with `std::min` and `std::max`. The `make_record` lambda does the same twice in one loop, with `low` and `high` for the pages and `alow` and `ahigh` for the anchors. Both places then split the values into bytes with a shift and a cast.

The second piece is the pairing of record properties. A prefix that starts with 0x0c is 10 bytes long, goes with two columns and belongs in kind 0x0f. A prefix that starts with 0x10 is 12 bytes long, goes with three columns and belongs in kind 0x10. `HeadLayoutForBothPrefixForms` holds most of this in a local `Case` and derives the kind with a conditional, which it writes twice. `RandomColumnsReadBackByTheReader` derives everything from a `table` flag, with one conditional for each property except the kind, which has three. The test about stored pieces uses the bare numbers.

The third piece is the read-back, and here the copies really differ. The layout test compares the header, the column count and every column. The random test compares the count and the columns but not the header. The stored-piece test compares the first column and asks that the second is empty, so it checks neither the header nor the count. Nothing in those tests gives a reason for the difference, so it is probably just drift between copies.

For the ranges I want a small `HashRange` struct with the same starting values, an `add` for one hash and a `put` that appends both bounds. It takes a hash and not a name, because pages go through `names::page_hash` and anchors through `names::name_hash`. If the struct chose the hash function itself, it would need a mode for that, and the one distinction that matters at the call site would be hidden.

For the bytes I do not need a new appender. `testsupport::put_u16` and `testsupport::put_u32` are the project's big-endian appenders for crafted records. They are declared in `palmdb.h`, which `vazir.h` already brings in. Their `Bytes` is the same `std::vector<std::uint8_t>` as the alias used in this file, so they can be called directly. With them the four shifts per prefix, the shifts in the chunk head and the inner loop over `s` in `anchor_chunk` all go away.

The anchor chunk for one empty name with value 1234 shows that the bytes stay the same. Today the empty name hashes to 0xFFFF, so `low` and `high` both end at 0xFFFF, and the chunk is 08 00, 00 01, FF FF, FF FF, then 00 00 04 D2, then the name entry. With `HashRange`, `add(0xFFFF)` leaves both bounds at 0xFFFF, `put_u16` writes the count as 00 01, `put` writes the two bounds, and `put_u32` writes 00 00 04 D2. With no anchors the range stays at 0xFFFF and 0 in both versions, because `add` is not called.

The count deserves a second look, since it is narrowed. Today its two bytes are `anchors.size() >> 8` and `anchors.size()`, each cast to eight bits, which keeps the low 16 bits of the size. Casting the size to `std::uint16_t` before `put_u16` keeps exactly those bits.

For the pairing I prefer a `RecordForm` value with two constants, `kNameChunk` and `kLinkNames`, over a function that maps the first byte to a kind. Such a function would remove the conditional on the kind but leave the prefix length and the column count scattered. The offset of the first length field belongs in the same struct. It follows from the form, 16 for the 10-byte prefix with two columns and 20 for the 12-byte prefix with three columns and a pad byte. The layout test can then loop over the two forms without a `Case` of its own.

The expected offset must remain a literal and not be computed from the other members. The layout test compares it with its own arithmetic, and that check would say nothing if both sides came from one formula. The constants therefore hold 16 and 20 as plain numbers.

A helper that builds a prefix with one fill byte and the form's first byte serves all three tests. In round 1 of the random test, today's lines give three columns, twelve bytes of 0x01 with the first set to 0x10, and kind 0x10. With `kLinkNames` the same round gives the same values. Round 0 gives two columns, ten zero bytes with the first set to 0x0c, and kind 0x0f both ways. The layout test wants distinct filler, so it overwrites the bytes from index 1 onwards with 0xA0 + i. This is what it has today, because the byte at index 0 is replaced by the form's first byte anyway.

The order of random draws must not move, or the fixed seed would produce other columns. Choosing the form and building the prefix draw nothing from `rng`, and the block that fills the columns stays untouched between them. The inputs of all sixty rounds are therefore the same as before.

The read-back helper takes the strictest of the three variants: the read succeeds, the header equals the prefix, the column count matches, and each column matches with its index in the message. For the stored-piece test this loses nothing. Its second column is empty in the input, so equality with it is the same demand as `empty()`. The added header checks should hold, because the layout test already establishes for both forms that the reader returns the prefix unchanged.

One detail of the test framework matters. A failed `ASSERT_TRUE` inside a helper returns only from that helper, while today it ends the whole test. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still stops the test there. In the stored-piece test the call is the last statement, so no wrapper is needed. The random test now puts its round number in a `SCOPED_TRACE`, which replaces the `round` values streamed into the individual messages and also covers the framing and determinism checks.

I leave `hash_pair` with its two separate arguments, since `make_record` can pass the two bounds and literal callers stay readable. The risk to watch in `make_record` is swapping the two ranges in the prefix. The page range has to land in bytes 2–5 and the anchor range in bytes 6–9, so `page_range.put` runs before `anchor_range.put`. No new test case is needed beyond the stricter read-back, because the existing checks of exact bytes and lookups are what should pin this down.

@@ -26,23 +26,33 @@
 // Reads a big-endian 16-bit field.
 std::uint16_t be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 
+// The lowest and highest hash of a group of names. With no hash added the range stays 0xFFFF to 0.
+// A single empty name gives FFFF to FFFF, as the one-page record expects.
+struct HashRange {
+    std::uint16_t low = 0xFFFF;
+    std::uint16_t high = 0;
+
+    void add(std::uint16_t hash) {
+        low = std::min(low, hash);
+        high = std::max(high, hash);
+    }
+    // Appends low, then high, as big-endian 16-bit fields.
+    void put(Bytes& out) const {
+        testsupport::put_u16(out, low);
+        testsupport::put_u16(out, high);
+    }
+};
+
 // The anchor chunk of a name chunk record: 08 00, count, hash range, offsets, names.
 Bytes anchor_chunk(const std::vector<std::pair<Bytes, std::uint32_t>>& anchors) {
-    // Builds the chunk as 08 00, a big-endian 16-bit count, the lowest and highest name_hash of
-    // the names, a 32-bit big-endian value per anchor, then the names in the same order. With no
-    // anchors the range stays 0xFFFF to 0. A single empty name gives FFFF to FFFF, as the one-page
-    // record expects.
-    std::uint16_t low = 0xFFFF, high = 0;
-    for (const auto& a : anchors) {
-        low = std::min(low, names::name_hash(a.first));
-        high = std::max(high, names::name_hash(a.first));
-    }
-    Bytes out{0x08, 0x00, static_cast<std::uint8_t>(anchors.size() >> 8), static_cast<std::uint8_t>(anchors.size()),
-              static_cast<std::uint8_t>(low >> 8),   static_cast<std::uint8_t>(low),
-              static_cast<std::uint8_t>(high >> 8),  static_cast<std::uint8_t>(high)};
-    for (const auto& a : anchors) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(a.second >> s));
-    }
+    // Builds the chunk as 08 00, a big-endian 16-bit count, the name_hash range of the names, a
+    // 32-bit big-endian value per anchor, then the names in the same order.
+    HashRange range;
+    for (const auto& a : anchors) range.add(names::name_hash(a.first));
+    Bytes out{0x08, 0x00};
+    testsupport::put_u16(out, static_cast<std::uint16_t>(anchors.size()));
+    range.put(out);
+    for (const auto& a : anchors) testsupport::put_u32(out, a.second);
     for (const auto& a : anchors) names::push_name(out, a.first);
     return out;
 }
@@ -99,31 +109,51 @@
     EXPECT_EQ(be16(rec, 2), deflate::record_check(std::span(rec).subspan(4)));
 }
 
+// What goes together in each of the two column record forms.
+struct RecordForm {
+    std::uint8_t kind;
+    std::uint8_t first;  // the prefix's first byte, as the reader wants it
+    std::size_t prefix;
+    std::size_t columns;
+    std::size_t lengths_at;  // record offset of the first length field
+};
+
+// A 10-byte prefix with 2 columns puts the lengths at 4+10+2 = 16. A 12-byte prefix with 3
+// columns gives 4+12+3 plus one pad byte = 20.
+constexpr RecordForm kNameChunk{0x0f, 0x0c, 10, 2, 16};
+constexpr RecordForm kLinkNames{0x10, 0x10, 12, 3, 20};
+
+// A prefix of the form's length: its first byte, then `fill` throughout.
+Bytes form_prefix(const RecordForm& form, std::uint8_t fill) {
+    Bytes prefix(form.prefix, fill);
+    prefix[0] = form.first;
+    return prefix;
+}
+
+// The reader must give back the prefix and every piece unchanged.
+void expect_reads_back(const Bytes& rec, const Bytes& prefix, const std::vector<deflate::Column>& columns) {
+    const auto back = rnames::read_name_records(rec);
+    ASSERT_TRUE(back) << back.error().fmt();
+    EXPECT_EQ(back->header, prefix);
+    ASSERT_EQ(back->columns.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(back->columns[k], columns[k]) << k;
+}
+
 }  // namespace
 
 // ---- column records ----------------------------------------------------------
 
 TEST(CompressColumns, HeadLayoutForBothPrefixForms) {
-    // A 10-byte prefix with 2 columns puts the lengths at 4+10+2 = 16. A 12-byte prefix with 3
-    // columns gives 4+12+3 plus one pad byte = 20.
-    struct Case {
-        std::uint8_t first;  // the prefix's first byte, as the reader wants it
-        std::size_t prefix;
-        std::size_t columns;
-        std::size_t lengths_at;  // record offset of the first length field
-    };
-    for (const Case& c : {Case{0x0c, 10, 2, 16}, Case{0x10, 12, 3, 20}}) {
-        Bytes prefix(c.prefix);
-        // Distinct filler bytes, then the first byte set to the form the reader checks.
-        for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(0xA0 + i);
-        prefix[0] = c.first;
+    for (const RecordForm& c : {kNameChunk, kLinkNames}) {
+        Bytes prefix = form_prefix(c, 0);
+        // Distinct filler bytes after the first byte, which the reader checks.
+        for (std::size_t i = 1; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(0xA0 + i);
         std::vector<deflate::Column> columns(c.columns);
         columns[0] = {bytes_of("one"), bytes_of("two two two")};
         columns[1] = {testsupport::prose(900, 3)};
-        // A prefix starting 0x0c goes in kind 0x0f, one starting 0x10 in kind 0x10.
-        const Bytes rec = deflate::compress_columns(c.first == 0x0c ? 0x0f : 0x10, prefix, columns);
+        const Bytes rec = deflate::compress_columns(c.kind, prefix, columns);
         SCOPED_TRACE(c.prefix);
-        expect_framed(rec, c.first == 0x0c ? 0x0f : 0x10);
+        expect_framed(rec, c.kind);
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), rec.begin() + 4));
         for (std::size_t k = 0; k < c.columns; ++k) EXPECT_EQ(rec[4 + c.prefix + k], columns[k].size());
         // An odd prefix plus count gets one zero byte before the lengths.
@@ -138,12 +168,7 @@
         for (std::size_t i = c.lengths_at + 2 * fields; i < spans[0][0].at; ++i) EXPECT_EQ(rec[i], 0) << i;
         for (const auto& column : spans) EXPECT_EQ(column[0].length % 4, 0u);  // every model is padded
 
-        // The reader must give back the prefix and every piece unchanged.
-        auto back = rnames::read_name_records(rec);
-        ASSERT_TRUE(back) << back.error().fmt();
-        EXPECT_EQ(back->header, prefix);
-        ASSERT_EQ(back->columns.size(), c.columns);
-        for (std::size_t k = 0; k < c.columns; ++k) EXPECT_EQ(back->columns[k], columns[k]) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(rec, prefix, columns));
     }
 }
 
@@ -157,10 +182,9 @@
     const Bytes eight = {0x17, 0x2B, 0xC3, 0x44, 0xF5, 0x06, 0x97, 0x68};
     const Bytes twelve(noise.begin() + 100, noise.begin() + 112);
     std::vector<deflate::Column> columns = {{noise, five, eight, twelve, Bytes{}}, {}};
-    Bytes prefix(10, 0);
-    prefix[0] = 0x0c;
-    const Bytes rec = deflate::compress_columns(0x0f, prefix, columns);
-    const auto spans = piece_spans(rec, 10, 2);
+    const Bytes prefix = form_prefix(kNameChunk, 0);
+    const Bytes rec = deflate::compress_columns(kNameChunk.kind, prefix, columns);
+    const auto spans = piece_spans(rec, kNameChunk.prefix, kNameChunk.columns);
 
     // One model plus five pieces: index 1 is noise, 2 five, 3 eight, 4 twelve and 5 the empty
     // piece.
@@ -182,10 +206,7 @@
     // The empty second column's model still has a nonzero length.
     EXPECT_GT(spans[1][0].length, 0u);
 
-    auto back = rnames::read_name_records(rec);
-    ASSERT_TRUE(back) << back.error().fmt();
-    EXPECT_EQ(back->columns[0], columns[0]);
-    EXPECT_TRUE(back->columns[1].empty());
+    expect_reads_back(rec, prefix, columns);
 }
 
 TEST(CompressColumns, RandomColumnsReadBackByTheReader) {
@@ -195,8 +216,9 @@
     // or one repeated byte, chosen by its seed modulo 3.
     testsupport::Rng rng(21);
     for (int round = 0; round < 60; ++round) {
-        const bool table = round % 2 == 1;
-        std::vector<deflate::Column> columns(table ? 3 : 2);
+        SCOPED_TRACE(round);
+        const RecordForm& form = round % 2 == 1 ? kLinkNames : kNameChunk;
+        std::vector<deflate::Column> columns(form.columns);
         for (auto& column : columns) {
             const std::size_t pieces = rng.next() % 6;
             for (std::size_t i = 0; i < pieces; ++i) {
@@ -207,16 +229,12 @@
                                                  : Bytes(size, static_cast<std::uint8_t>(seed)));
             }
         }
-        Bytes prefix(table ? 12 : 10, static_cast<std::uint8_t>(round));
-        prefix[0] = table ? 0x10 : 0x0c;
-        const Bytes rec = deflate::compress_columns(table ? 0x10 : 0x0f, prefix, columns);
-        expect_framed(rec, table ? 0x10 : 0x0f);
-        auto back = rnames::read_name_records(rec);
-        ASSERT_TRUE(back) << round << ": " << back.error().fmt();
-        ASSERT_EQ(back->columns.size(), columns.size());
-        for (std::size_t k = 0; k < columns.size(); ++k) EXPECT_EQ(back->columns[k], columns[k]) << round << " " << k;
+        const Bytes prefix = form_prefix(form, static_cast<std::uint8_t>(round));
+        const Bytes rec = deflate::compress_columns(form.kind, prefix, columns);
+        expect_framed(rec, form.kind);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(rec, prefix, columns));
         // Compressing the same input twice must give identical bytes.
-        EXPECT_EQ(deflate::compress_columns(table ? 0x10 : 0x0f, prefix, columns), rec) << "not deterministic";
+        EXPECT_EQ(deflate::compress_columns(form.kind, prefix, columns), rec) << "not deterministic";
     }
 }
 
@@ -375,28 +393,24 @@
     auto make_record = [](const std::vector<Page>& part) {
         std::vector<names::Item> items;
         std::vector<std::pair<Bytes, std::uint32_t>> anchors;
-        std::uint16_t low = 0xFFFF, high = 0, alow = 0xFFFF, ahigh = 0;
+        HashRange page_range, anchor_range;
         for (const Page& p : part) {
-            const std::uint16_t h = names::page_hash(bytes_of(p.name));
-            low = std::min(low, h);
-            high = std::max(high, h);
+            page_range.add(names::page_hash(bytes_of(p.name)));
             // A page's item value is its anchor count. Anchors are listed flat in page order, so a
             // page's anchors follow the sum of the counts before it.
             items.push_back({bytes_of(p.name), static_cast<std::uint32_t>(p.anchors.size())});
             for (const auto& a : p.anchors) {
                 anchors.emplace_back(bytes_of(a.first), a.second);
-                alow = std::min(alow, names::name_hash(bytes_of(a.first)));
-                ahigh = std::max(ahigh, names::name_hash(bytes_of(a.first)));
+                anchor_range.add(names::name_hash(bytes_of(a.first)));
             }
         }
         // Bytes 2–5 hold this record's page hash range and bytes 6–9 its anchor hash range, both
         // big-endian.
-        const Bytes prefix = {0x0C, 0x00, static_cast<std::uint8_t>(low >> 8), static_cast<std::uint8_t>(low),
-                              static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high),
-                              static_cast<std::uint8_t>(alow >> 8), static_cast<std::uint8_t>(alow),
-                              static_cast<std::uint8_t>(ahigh >> 8), static_cast<std::uint8_t>(ahigh)};
-        const std::vector<deflate::Column> columns = {{names::item_chunk(0x0c, items, hash_pair(low, high))},
-                                                      {anchor_chunk(anchors)}};
+        Bytes prefix = {0x0C, 0x00};
+        page_range.put(prefix);
+        anchor_range.put(prefix);
+        const std::vector<deflate::Column> columns = {
+            {names::item_chunk(0x0c, items, hash_pair(page_range.low, page_range.high))}, {anchor_chunk(anchors)}};
         return deflate::compress_columns(0x0f, prefix, columns);
     };
     const std::vector<Page> first(pages.begin(), pages.begin() + 20), second(pages.begin() + 20, pages.end());
